The carousel tests mostly look one way. A slow drag is tried to the right and not to the left. The strip's glide is followed from page 0 to page 1 only, at a positive speed, although a medium swipe to the left leaves a negative one. After a release, the tests do not check that the strip comes to rest on the chosen page. The comment above the release table also says a move of -60 is too small to page, while its own case expects the next page. Please cover these cases and correct the comment, so that a one-sided mistake in the paging shows up.

The release table describes how a drag ends: a starting page, the pointer positions, the expected page and the expected value of `delta.x`. The comment above it says that -60 "is too small to page but is kept as the speed". The medium swipe case directly below starts at page 1, moves from 800 to 740 and expects page 2. So -60 does page, and the comment contradicts the case it explains. Anyone who trusts the comment would look for a minimum swipe distance that the expectations do not contain.

The expectations themselves show a simple rule. A last move that is not 0 pages in its own direction: -150 and -60 go forward, and +20 goes back. The size of the move only matters for the speed, where 150 becomes 100, 20 becomes 50 and -60 stays as it is. I rewrite the comment in that order, direction first and speed second, because mixing the two is probably what led to the wrong sentence.

The whole drag decides only when the last move is 0. The present table has two such cases, 300 to 650 and 300 to 400, and both run to the right. If the comparison with a quarter of the width forgot the sign, or handled only positive distances, these two cases would still pass. That is a real gap, because a slow drag to the left is as common as one to the right.

I therefore add the mirrored pair. A drag from 900 over 700 to 550, held there for one more frame, has a last move of 0 and a total of -350. That is more than 320 in size, so from page 2 it should reach page 3. A drag from 900 to 800, also held, totals -100 and should stay on page 2. In both cases the last move is 0, so the speed should be 50, as it is for the two slow drags to the right. The existing short drag gets "right" at the end of its name, so that the trace tells the two apart.

The other gap concerns the glide. The table checks `ShowingItem` and `delta.x` after a release but never lets the strip move. A wrong resting place would therefore pass in all of its cases, including the two that wrap. The comment on the `speed` field says that the strip glides at the size of the speed, yet the one test that follows the glide sets `delta.x` to 100 by hand, so the sign is never put to the test.

The sign matters because the medium swipe really does leave -60 behind. If the glide used that value with its sign as the step, the strip would move away from its page instead of towards it. The arrow test cannot notice this with its speed of +100, and the release table stops before the first frame of the glide.

Both new checks need the loop that the arrow test already contains: frames without a finger until the strip lies at a given position, with a limit of 100 frames. I could copy that loop, but three copies of the same stopping condition would be awkward to keep equal. Moving it into the fixture as `glide`, next to `drag`, is the natural choice. It takes the target and returns the number of frames.

The arrow test loses nothing by this. It still expects 13 frames from 0 to -1280 at a speed of 100, with the same message. If the strip never arrives, `glide` returns 100 and the comparison with 13 fails, just as before. The remark about the exact comparison moves along with the loop, since it explains the loop condition and not the arrows.

In the release table I let the strip glide after the existing expectations and then compare its position with the page's own, which is minus 1280 times the page number. I do not fix a frame count there. Whether the strip follows the finger during a drag is a detail of the slider, and the table's cases also begin wherever the previous case left the strip. The limit leaves enough room: the longest distance between two pages is 3840, which takes 77 frames at the least speed of 50. The target is probably worked out from `ShowingItem` in every call of `Page`, since `Page` is the call that receives the width, so setting the starting page directly should not disturb it.

Exact frame counts belong in a test with a known starting position, so the way back gets a test of its own. Each case goes to page 1 with the right arrow and must arrive there in 13 frames. Then the left arrow selects page 0 and the case sets its speed. At 100 the way back takes 13 frames again. At -60 it takes 22, because 21 steps cover 1260 and a last bit of 20 remains. At 50 it takes 26, because 25 steps cover 1250 and leave 30.

These counts tell the likely mistakes apart. A glide that used the sign would run into the limit and return 100. One that raised every speed to 100 would give 13 for all three cases, and one that overshot page 0 would never meet the exact comparison. Since every case ends at page 0, the next one starts from the same position. The arrival at page 1 is an `ASSERT_EQ`, because a count for the way back means nothing if the strip did not start there.

The same test also checks the dots for pages 0 and 1 after the return. The arrow test already does this for the forward direction, and a dot that stayed checked after its page was left would be easy to miss. I leave the dots out of the release table, because its starting pages are set directly and say nothing about how the dots are refreshed. The existing expectations all stay in place, and the slider itself needs no change for any of this.

@@ -146,6 +146,17 @@
         for (float x : xs) slider->Page(false, true, false, {x, 300}, kScreen);
         slider->Page(false, false, true, {xs.back(), 300}, kScreen);
     }
+    // Runs frames without a finger until the strip lies at `target`, and returns how many it took.
+    // The exact comparison works because the glide ends on the target itself and does not
+    // overshoot it; the limit of 100 ends the loop if it never gets there.
+    int glide(float target) {
+        int frames = 0;
+        while (slider->Content->anchoredPosition().x != target && frames < 100) {
+            slider->Page(false, false, false, {0, 0}, kScreen);
+            ++frames;
+        }
+        return frames;
+    }
     // The width sets both distances used here: a quarter of it, 320, is the limit for a slow drag,
     // and the whole of it is the step from one page to the next.
     static constexpr float kScreen = 1280;
@@ -162,16 +173,19 @@
         int page;
         float speed;  // delta.x after the release; the strip glides at its size
     };
-    // A last move of -150 pages forward and its size is capped at 100; -60 is too small to page
-    // but is kept as the speed; +20 pages back and is raised to 50. When the last move is 0 the
-    // whole drag decides: 300 to 650 is 350, over 320, and pages back, while 300 to 400 stays.
-    // Four pages wrap at both ends.
+    // The last move pages by its direction: -150 and -60 go forward, +20 goes back. Its size sets
+    // the speed: 150 is capped at 100, 20 is raised to 50, and -60 lies between the two and is
+    // kept, sign included. When the last move is 0 the whole drag decides: 300 to 650 is 350,
+    // over 320, and pages back, and 900 to 550 pages forward, while a drag of 100 either way
+    // stays. Four pages wrap at both ends.
     const Case cases[] = {
         {"fast swipe left pages forward at full speed", 0, 800, {650}, 1, 100},
         {"a medium swipe keeps its move as the speed", 1, 800, {740}, 2, -60},
         {"a slow last move right pages back at the least speed", 1, 600, {620}, 0, 50},
         {"slow drag over a quarter screen right", 2, 300, {500, 650, 650}, 1, 50},
-        {"slow drag under a quarter screen", 2, 300, {400, 400}, 2, 50},
+        {"slow drag under a quarter screen right", 2, 300, {400, 400}, 2, 50},
+        {"slow drag over a quarter screen left", 2, 900, {700, 550, 550}, 3, 50},
+        {"slow drag under a quarter screen left", 2, 900, {800, 800}, 2, 50},
         {"forward from the last page wraps", 3, 800, {600}, 0, 100},
         {"back from the first page wraps", 0, 200, {400}, 3, 100},
     };
@@ -184,6 +198,11 @@
         EXPECT_EQ(slider->ShowingItem, c.page);
         EXPECT_FLOAT_EQ(slider->delta.x, c.speed);
         EXPECT_FALSE(slider->isDragging);
+        // Whatever speed the release left, the strip comes to rest on the page it chose. The
+        // number of frames is left open, since each case starts where the one before ended.
+        const float rest = -kScreen * static_cast<float>(c.page);
+        glide(rest);
+        EXPECT_EQ(slider->Content->anchoredPosition().x, rest);
     }
 }
 
@@ -197,18 +216,42 @@
     slider->Arrow("Up");
     EXPECT_EQ(slider->ShowingItem, 1);
     slider->delta.x = 100;
-    int frames = 0;
-    // Page 1 lies at -1280. The exact comparison works because the glide ends on the target itself
-    // and does not overshoot it; the limit of 100 ends the loop if it never gets there.
-    while (slider->Content->anchoredPosition().x != -1280 && frames < 100) {
-        slider->Page(false, false, false, {0, 0}, kScreen);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13) << "1280 at 100 a frame: twelve steps and the last bit";
+    // Page 1 lies at -1280.
+    EXPECT_EQ(glide(-1280), 13) << "1280 at 100 a frame: twelve steps and the last bit";
     // The dots are checked after the glide: the one for page 1 carries the checked image, the
     // other three the unchecked one.
     for (size_t k = 0; k < slider->Dots.size(); ++k)
         EXPECT_EQ(slider->Dots[k]->sprite, k == 1 ? slider->CheckedImage : slider->UnCheckedImage);
+}
+
+// A medium swipe to the left leaves a negative speed. A glide that took it with its sign would
+// move away from the page instead of towards it.
+TEST_F(Carousel, TheStripGlidesBackAtTheSizeOfTheSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        int frames;  // from page 1 back to page 0
+    };
+    // The way is 1280 long: at 60 a frame 21 steps and a last bit of 20, at 50 a frame 25 steps
+    // and a last bit of 30.
+    const Case cases[] = {
+        {"full speed", 100, 13},
+        {"the speed of a medium swipe left", -60, 22},
+        {"the least speed", 50, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count for the way back means something only if the strip starts on page 1.
+        slider->Arrow("Right");
+        slider->delta.x = 100;
+        ASSERT_EQ(glide(-1280), 13);
+        slider->Arrow("Left");
+        EXPECT_EQ(slider->ShowingItem, 0);
+        slider->delta.x = c.speed;
+        EXPECT_EQ(glide(0), c.frames);
+        EXPECT_EQ(slider->Dots[0]->sprite, slider->CheckedImage);
+        EXPECT_EQ(slider->Dots[1]->sprite, slider->UnCheckedImage);
+    }
 }
 
 // ---- the menu ad and the loading text ----
